When a UsePass in a subshader yields no pass, the whole subshader is dropped. Today the normal and grab passes written ahead of that UsePass are built first. Their GPU programs may be created for nothing, and any errors from building them stay in the shader's error list even though the subshader is gone. The same passes written after the UsePass cause none of this. A subshader dropped for a failed UsePass should build none of its own passes and leave no errors from them, wherever the UsePass stands. Subshaders that are kept must come out unchanged.

BuildSubShader walks the parsed passes in text order and does two different jobs in one loop. Normal and grab passes are built on the spot, while a UsePass is looked up in another shader through AppendUsedPasses. If that lookup returns 0, the function returns nullptr and the unique_ptr frees whatever has been built so far. So the decision to drop the subshader can come after some of its passes have already been built.

Memory is handled correctly, because the partly built subshader releases its passes. The trouble is the side effects that the release does not undo. BuildPass receives the shared ShaderErrors object, and an entry added there outlives the discarded SubShader. The factory's create hook is documented as creating or sharing a GPU program and recording its own errors, so building a pass with programs can both cost device work and leave messages behind.

Those messages matter because HasErrors returns true as soon as one entry is not a warning. Suppose a text has two subshaders, where the first is dropped for a missing UsePass and the second is sound. A program error from the first still marks the list as failed, although nothing from that subshader survives. Whoever checks the list after the build then probably treats the shader as broken.

The result also depends on order. Take a subshader with a normal pass followed by UsePass "Hidden/Foo/BASE", where the shader "Hidden/Foo" is found but has no pass named "BASE". Today the normal pass goes through BuildPass first, then AppendUsedPasses returns 0, and the subshader is discarded. If the normal pass carries one program that fails to compile, its error probably stays in the list.

If the same two items are swapped, AppendUsedPasses returns 0 at once, BuildPass is never called, and no program error appears. Both texts describe a subshader that cannot exist, so they should leave the same trace. Once the lookup comes first, both orders give zero calls to BuildPass, a null subshader and no program error.

The cure is to settle every UsePass of a subshader before building anything. I split the work into two stages. ResolveUsedPasses visits only the kUse entries and stops at the first one that yields nothing. Only when all of them have produced passes does BuildSubShader create the SubShader and enter the existing switch. Normal and grab passes are then built only for a subshader that is going to be returned.

One alternative is to give each subshader a temporary ShaderErrors and merge it into the real one on success. That would hide the stray messages but would still create the programs, and a malformed UsePass reference must still be reported, so its message would need separate treatment. Another is to run the lookup once as a check and again during the build. That repeats the lookup and could record used shader IDs twice. Keeping the result of a single lookup avoids both problems.

Keeping the result raises an ownership question. Until now AppendUsedPasses called Retain and handed the pass to the SubShader immediately, so the reference always had an owner. Between the two stages there is no SubShader yet. If the second UsePass fails after the first has found its passes, those extra references have to be given back, or the passes leak.

I use a unique_ptr whose deleter calls Pass::Release for this. Pass has a private destructor, so the default deleter would not compile, and Release is the right operation for a counted object anyway. An early return then drops the collected references by itself. On success, release() gives each pointer to AddPass, which is documented to take over one reference. A used pass therefore ends with the same count as today: the source shader's reference plus the one for this subshader.

The order of passes inside the subshader has to stay as written, because it is drawing order. The resolved lists are stored in the order of the UsePass entries, and the second loop takes the next list each time it meets kUse. Since both loops walk the same parsed.passes, the index cannot run past the end. For a normal pass, then a UsePass with two matches, then a grab pass, the subshader still holds four passes in that sequence.

The list of used shader IDs also keeps its contents. An ID is still pushed as soon as the shader is found with a nonzero instance ID, before its subshaders or pass names are examined. The lookups run in the same relative order and stop at the same failing reference, so the same IDs are recorded in the same sequence. That holds even for a dropped subshader.

Error reporting for the UsePass itself does not change either. A reference such as "BASE", with no slash, still records the "unable to separate shader/passname part" message as an error, and it is still the first failing reference that ends the work. A missing shader, an absent lookup hook, a shader without subshaders and an unmatched pass name all give an empty list without a message. That matches the zero they return today.

One thing does move. A shader reached through UsePass is now looked up, and possibly prepared, before this subshader's own passes are built, rather than between them. Preparing it is probably a self-contained parse that keeps the parser's current-name state, so I expect no effect, but it is worth checking against the shader system's hook. Passes already found cannot disappear during later lookups, because each one is held by its own reference.

A test should install a factory that counts calls to create and records an error, then build a text whose first subshader has a programmed pass followed by an unresolvable UsePass. It should expect zero calls and no factory error, with the same result for the swapped order. A second case should have one good UsePass before a bad one and check that the shared pass returns to its earlier reference count. A third should pin down pass order and reference counts in a subshader that mixes all three kinds and succeeds.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "External/shivra/Library/FastPropertyName.h"
 #include "External/shivra/Library/ParserContext.h"
@@ -195,9 +197,20 @@
 
 namespace
 {
-// Appends the passes named `passName` of the first subshader of the shader `shaderName`.
-int AppendUsedPasses(SubShader& subShader, const std::string& reference, std::vector<int>& usedShaders,
-                     ShaderErrors& errors)
+// Gives back one counted reference; passes are never deleted directly.
+struct PassReleaser
+{
+    void operator()(Pass* pass) const { pass->Release(); }
+};
+typedef std::unique_ptr<Pass, PassReleaser> PassReference;
+
+// The passes one UsePass brings in. The list holds a reference to each until a subshader takes it
+// over, so a list that is dropped leaves the passes as they were.
+typedef std::vector<PassReference> UsedPasses;
+
+// Finds the passes a UsePass reference ("shader name/pass name") names in the first subshader of
+// that shader. The list is empty when there are none.
+UsedPasses FindUsedPasses(const std::string& reference, std::vector<int>& usedShaders, ShaderErrors& errors)
 {
     // rfind takes the last slash, so the shader part may contain slashes but the pass part cannot.
     // Example: "Hidden/Foo/BASE" gives shader "Hidden/Foo" and pass "BASE". A missing slash or one
@@ -206,49 +219,69 @@
     if (slash == std::string::npos || slash == 0)
     {
         errors.Add("UsePass: unable to separate shader/passname part in '" + reference + "'", -1, false);
-        return 0;
+        return UsedPasses();
     }
     // Shader names longer than 255 characters are cut, as a fixed name buffer would.
     const std::string shaderName = reference.substr(0, std::min<size_t>(slash, 255));
     const std::string passName = reference.substr(slash + 1);
-    // With no shader-finding hook the UsePass appends nothing. BuildSubShader then drops the whole
+    // With no shader-finding hook the UsePass finds nothing. BuildSubShader then drops the whole
     // subshader.
     if (!HasPrepareFoundShaderFunction())
-        return 0;
+        return UsedPasses();
     InstanceID instanceID = 0;
     IntShader* found = static_cast<IntShader*>(::FindShader(shaderName, &instanceID));
     if (!found)
-        return 0;
+        return UsedPasses();
     // The used shader is recorded even when it turns out to have no subshader or no matching pass.
     if (instanceID != 0)
         usedShaders.push_back(int(instanceID));
     if (found->GetSubShaderCount() == 0)
-        return 0;
+        return UsedPasses();
     const SubShader& source = found->GetSubShader(0);
-    int appended = 0;
+    UsedPasses passes;
     // Pass names are compared by exact text across every pass of the first subshader, and every
-    // match is appended.
+    // match is taken.
     for (int i = 0; i < source.GetTotalPassCount(); ++i)
     {
         Pass* pass = source.GetPass(i);
         if (pass->GetName() == passName)
         {
-            // The pass is now held by both subshaders, so it gets an extra reference before it is
-            // added.
+            // The source subshader keeps its own reference, so the list gets an extra one.
             pass->Retain();
-            subShader.AddPass(pass);
-            ++appended;
+            passes.emplace_back(pass);
         }
     }
-    return appended;
-}
-}
-
-// Returns null as soon as a UsePass appends nothing; the unique_ptr then frees the partly built
-// subshader, and the passes after it are not built.
+    return passes;
+}
+
+// Looks up every UsePass of the subshader, one list per UsePass in text order. Stops and returns
+// false at the first one that finds nothing.
+bool ResolveUsedPasses(const ParserSubShader& parsed, std::vector<UsedPasses>& usedPasses,
+                       std::vector<int>& usedShaders, ShaderErrors& errors)
+{
+    for (const auto& basePass : parsed.passes)
+    {
+        if (basePass->kind != ParserBasePass::kUse)
+            continue;
+        const std::string& reference = static_cast<const ParserUsePass&>(*basePass).reference;
+        usedPasses.push_back(FindUsedPasses(reference, usedShaders, errors));
+        if (usedPasses.back().empty())
+            return false;
+    }
+    return true;
+}
+}
+
+// Returns null when a UsePass finds nothing. Every UsePass is looked up before any pass is built,
+// so a dropped subshader creates no programs and leaves no errors from its own passes, wherever
+// the UsePass stands.
 SubShader* BuildSubShader(const ParserSubShader& parsed, std::vector<int>& usedShaders, ShaderErrors& errors)
 {
+    std::vector<UsedPasses> usedPasses;
+    if (!ResolveUsedPasses(parsed, usedPasses, usedShaders, errors))
+        return nullptr;
     std::unique_ptr<SubShader> subShader = std::make_unique<SubShader>();
+    size_t nextUsed = 0;
     for (const auto& basePass : parsed.passes)
     {
         switch (basePass->kind)
@@ -260,9 +293,10 @@
                 subShader->AddPass(BuildGrabPass(static_cast<const ParserGrabPass&>(*basePass)));
                 break;
             case ParserBasePass::kUse:
-                if (AppendUsedPasses(*subShader, static_cast<const ParserUsePass&>(*basePass).reference, usedShaders,
-                                     errors) == 0)
-                    return nullptr;
+                // The lists are in text order; the subshader takes over each reference.
+                for (PassReference& pass : usedPasses[nextUsed])
+                    subShader->AddPass(pass.release());
+                ++nextUsed;
                 break;
             default:
                 break;
